`SceneObject::Find` can miss an active object when it is given a path. If an inactive object comes first among siblings of the same name, a path such as "Menu/Panel/Ok" ends in the inactive branch, and the result is empty although an active "Ok" stands under the next "Panel". Screens that keep a hidden copy beside the live one run into this. A path lookup should return an active object whenever one stands at that path. Lookups by name, path and tag should also share one rule for which objects count. Whatever they find today must stay the same.

The weak spot is how `Find` treats a path. It cuts the text at the first slash, looks for a root with the first name, and gives the remainder to `FollowPath`. That helper asks `root.transform()->Find(rest)` for one transform and returns its object. Only afterwards does the lambda in `Find` check `activeInHierarchy_`, and if the check fails it moves on to the next root. So there is a single candidate per root, chosen before anyone asks whether it is active.

`Transform::Find` is documented to include inactive children, which is right for its own callers but wrong as the only step here. It offers one match, and an inactive match says nothing about a sibling of the same name further along. The comment in the path branch already admits that two roots may share a name and keeps searching for that reason. The same reasoning was never applied to the levels below the root.

Take a root "Menu" with two children named "Panel", the first inactive and the second active, each with a child "Ok". For "Menu/Panel/Ok" the present lines set `rootName` to "Menu" and `rest` to "Panel/Ok". `FollowPath` probably lands on the "Ok" under the first "Panel", whose `activeInHierarchy_` is false, so the visitor returns false. With no other root called "Menu", the caller gets an empty handle. The plain name "Ok" does find the active object, because that branch tests every object in the registry, so the two forms of the call disagree about the same scene.

With the new lines the first attempt still arrives at the inactive "Ok" and is rejected inside `FollowPath`. The search then goes through the children of "Menu" by name. It skips the first "Panel" because it is inactive, enters the second with the remaining path "Ok", and returns the active object there. If both panels are inactive, the search finds nothing below this root and the lookup goes on to the next one, as it does now.

The search below the root has to be able to back out of a branch. Choosing the first active "Panel" and committing to it would only move the problem: that panel may have no "Ok", or an inactive one, while a third panel has an active one. `FollowActivePath` therefore calls itself for the rest of the path and continues with the next sibling when the call returns null. Its recursion is no deeper than the number of names in the path, so a deep hierarchy does not matter.

I could replace `Transform::Find` in this helper altogether, but I prefer to keep it as the first attempt. It defines how unusual paths are read, for instance one with a doubled slash or a trailing slash after a child name, and I don't want to change such results by accident. Whenever it arrives at an active object today, exactly that object is still returned. The new search runs only where the present code finds nothing usable below this root.

Changing `Transform::Find` to skip inactive children is not an option. Its contract says that inactive children are included, and code that looks up a hidden child in order to switch it on probably depends on that. The restriction to active objects belongs to the scene-wide lookups, so it should be applied here.

The order of results needs care when several active objects share a path. Roots are still tried in creation order, because the registry walk is the same. Below one root, the new search takes children in hierarchy order, which is the order of `GetChild`. If the first match in that order is active, it is what the first attempt already returns, so a path that resolves today does not switch to another object.

The second half of the work is the rule for what may be found. The test `IsAlive()` together with `activeInHierarchy_` is written out in the plain-name branch, in `FindWithTag` and in `FindObjectsWithTag`, while the path branch splits it between the root and the end of the path. That split is how the path form came to behave differently. A single `IsActive` helper, used by the registry walk and by the search below a root, states the rule once, so the four kinds of lookup can't drift apart again.

On top of it I want two small templates. `ForEachActive` gets the running world, does nothing if there is none, and passes on just the active objects. `FirstActive` accepts a function that maps an object to a result or to null, and stops at the first result. Mapping suits this better than a yes-or-no test, because in the path case the object visited is the root while the object returned is at the end of the path. Name and tag lookups simply return the visited object itself.

The path lookup now skips inactive roots before it compares names. That loses nothing: an object counts as active in its hierarchy only under active ancestors, so an inactive root can't have an active object below it. The early skip also saves a useless search through a hidden tree. A path that names only a root, such as "/Menu" or "Menu/", still leaves `rest` empty and returns that root if it is active.

The tag lookups should give the same answers as before. `FindWithTag` returns the first active match in creation order, and `FindObjectsWithTag` collects all of them by always returning false from its visitor. The camera code goes through the objects tagged as main camera with the latter, and existing tests compare its result in order, so both the order and the empty result matter. Without a running world, the handle and the vector stay empty as well. An empty name still returns at once.

There is some extra cost, and it falls on paths that the first attempt doesn't resolve to an active object. For those, the children along matching branches are visited a second time, and each `GetChild` copies a handle. The helper is a free function without access to `children_`, and I would rather pay for that copy than widen any access. Code that asks for a missing path every frame would do slightly more work, but only below active roots of the right name.

Tests should pin down the hidden panel before the live one, with the active "Ok" returned for "Menu/Panel/Ok" and also for "/Menu/Panel/Ok". A second case should have an active first "Panel" without an "Ok", so that backing out of a branch is covered. Two more should check that the result is empty when every match is inactive, and that the first of two active siblings wins. The existing name and tag cases should pass as they are.

@@ -4,7 +4,7 @@
  * scene's root list holds just a raw pointer. The transform is the first component and also
  * carries the hierarchy, so parents and children are reached through it. Changes to activity go
  * through LifeCycle::HierarchyChanged, and an object's own flag, its parent's state and its
- * scene's activated_ together decide whether it is active.
+ * scene's activated_ together decide whether it is active. The lookups return active objects only.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -23,12 +23,49 @@
 namespace engine {
 namespace {
 
-// The object at the end of a path of names below a root, if every step matches.
+// The one rule for what a lookup by name, path or tag may return.
+bool IsActive(const SceneObject& object) { return object.IsAlive() && object.activeInHierarchy(); }
+
+// Visits the active objects in creation order until visit returns true; none when no world runs.
+template <class Visit>
+void ForEachActive(Visit visit) {
+  const RunningWorld* world = RunningWorld::Find();
+  if (!world) return;
+  world->objects().ForEach([&](SceneObject& object) { return IsActive(object) && visit(object); });
+}
+
+// The first object that pick returns for an active object; pick returns null to go on.
+template <class Pick>
+Ref<SceneObject> FirstActive(Pick pick) {
+  SceneObject* found = nullptr;
+  ForEachActive([&](SceneObject& object) { return (found = pick(object)) != nullptr; });
+  return Ref<SceneObject>(found);
+}
+
+// The first object in hierarchy order at the end of a path below parent, through active objects
+// only. Siblings may share a name, so a branch that leads nowhere gives way to the next one.
+SceneObject* FollowActivePath(const Transform& parent, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (int32_t i = 0; i < parent.childCount(); ++i) {
+    const Ref<Transform> child = parent.GetChild(i);
+    SceneObject* object = child.Raw()->sceneObject().Raw();
+    if (!IsActive(*object) || object->GetName() != name) continue;
+    if (slash == std::string_view::npos) return object;
+    if (SceneObject* end = FollowActivePath(*child.Raw(), path.substr(slash + 1))) return end;
+  }
+  return nullptr;
+}
+
+// The active object at the end of a path of names below an active root, or null.
 SceneObject* FollowPath(SceneObject& root, std::string_view rest) {
   // An empty rest means that the path named only the root.
   if (rest.empty()) return &root;
-  Ref<Transform> found = root.transform()->Find(rest);
-  return found ? found->sceneObject().Raw() : nullptr;
+  // Transform::Find counts inactive children too, so its one match may hide an active object at
+  // the same path.
+  const Ref<Transform> first = root.transform()->Find(rest);
+  if (first && IsActive(*first->sceneObject().Raw())) return first->sceneObject().Raw();
+  return FollowActivePath(*root.transform(), rest);
 }
 
 }  // namespace
@@ -64,56 +101,36 @@
 
 // A plain name matches objects at any depth, while a name with a slash is a path from a root.
 // "/Menu/Panel/Ok" looks for a root "Menu" and then searches "Panel/Ok" below it; "/Menu" matches
-// a root only. Inactive objects are passed over in both cases.
+// a root only. Inactive objects are passed over at every step, so none of them hides an active
+// object at the same path.
 Ref<SceneObject> SceneObject::Find(std::string_view nameOrPath) {
-  const RunningWorld* world = RunningWorld::Find();
-  if (!world || nameOrPath.empty()) return {};
-  SceneObject* found = nullptr;
+  if (nameOrPath.empty()) return {};
   if (nameOrPath.find('/') == std::string_view::npos) {
-    world->objects().ForEach([&](SceneObject& object) {
-      if (!object.IsAlive() || !object.activeInHierarchy_ || object.GetName() != nameOrPath) return false;
-      found = &object;
-      return true;
-    });
-  } else {
-    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    const auto slash = nameOrPath.find('/');
-    const std::string_view rootName = nameOrPath.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
-    world->objects().ForEach([&](SceneObject& object) {
-      if (!object.IsAlive() || object.parentObject() || object.GetName() != rootName) return false;
-      SceneObject* end = FollowPath(object, rest);
-      // A root of the right name without an active match below it does not end the search, as
-      // another root may share its name.
-      if (!end || !end->activeInHierarchy_) return false;
-      found = end;
-      return true;
-    });
-  }
-  return found ? Ref<SceneObject>(found) : Ref<SceneObject>();
+    return FirstActive([&](SceneObject& object) { return object.GetName() == nameOrPath ? &object : nullptr; });
+  }
+  if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+  const auto slash = nameOrPath.find('/');
+  const std::string_view rootName = nameOrPath.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
+  return FirstActive([&](SceneObject& object) -> SceneObject* {
+    if (object.parentObject() || object.GetName() != rootName) return nullptr;
+    // A root of the right name without an active match below it does not end the search, as
+    // another root may share its name.
+    return FollowPath(object, rest);
+  });
 }
 
 Ref<SceneObject> SceneObject::FindWithTag(std::string_view tag) {
-  Ref<SceneObject> found;
-  if (const RunningWorld* world = RunningWorld::Find()) {
-    world->objects().ForEach([&](SceneObject& object) {
-      if (!object.IsAlive() || !object.activeInHierarchy_ || object.tag_ != tag) return false;
-      found = Ref<SceneObject>(&object);
-      return true;
-    });
-  }
-  return found;
+  return FirstActive([&](SceneObject& object) { return object.tag_ == tag ? &object : nullptr; });
 }
 
 std::vector<Ref<SceneObject>> SceneObject::FindObjectsWithTag(std::string_view tag) {
   std::vector<Ref<SceneObject>> found;
-  if (const RunningWorld* world = RunningWorld::Find()) {
-    world->objects().ForEach([&](SceneObject& object) {
-      if (object.IsAlive() && object.activeInHierarchy_ && object.tag_ == tag) found.emplace_back(&object);
-      // Returning false keeps the walk going, so every match is collected.
-      return false;
-    });
-  }
+  ForEachActive([&](SceneObject& object) {
+    if (object.tag_ == tag) found.emplace_back(&object);
+    // Returning false keeps the walk going, so every match is collected.
+    return false;
+  });
   return found;
 }
 
